The player start-up test can mislead in both directions. A harness that a signal kills after it has answered can still pass, because the test looks only at the exit code. A CORVANE_AUDIO_OUTPUT set in the developer's shell reaches the run that is meant to use the product's own output. Both claims also share one test and one home folder, so a failure does not say which claim broke. Please make playing on the null output and starting without a device separate tests that do not affect each other, with failures that say what went wrong.

The present test makes two claims in one body. With CORVANE_AUDIO_OUTPUT set to "null" the harness plays a track, and with no usable ALSA set-up it still starts and only the play request fails. Both claims are worth keeping, but the way they are checked has several weak points that all concern how far a result can be trusted. I want to solve them together, because they meet in the `run` helper and in the shape of the test.

The most serious weakness is the exit check. `run` copies `out->status.code` into an `int`, and the test compares that with 0. `cv::proc::ExitStatus` keeps a signal in a separate `signal` member, and `code` is only meaningful when the process exited by itself; its default is 0. Suppose the harness answers both requests and then dies of SIGSEGV while shutting down. The status is then probably code 0 with signal 11, so `EXPECT_EQ(code, 0)` passes and the replies look fine. A crash at shutdown would go unnoticed, although the test means to say that the program ended well.

I could fold the signal into the integer, for example as a negative number, but `ExitStatus` already has `success()` and `to_string()`. So `run` hands back the whole status through its last parameter, and the tests expect `status.success()` and print `status.to_string()`. In the SIGSEGV example the check now fails with a text like "signal: 11 (SIGSEGV)". When the program cannot be run at all, the status keeps the present convention of code -1. `success()` is false for that as well, and `EXPECT_TRUE(out)` still reports it first.

The second weakness is the inherited environment. The child gets the parent's variables plus those in `opts.env`, and the run without a device passes an empty `env`. If someone runs the tests with CORVANE_AUDIO_OUTPUT=null in the shell, the harness inherits "null", most likely plays happily, and the check that reply 1 is not ok fails for no fault of the program. Setting the variable to an empty string would be a guess about how the start-up reads an empty value. `cv::proc::Options` offers `env_remove_prefixes`, which withholds matching variables of the parent and applies `env` afterwards. With "CORVANE_AUDIO_OUTPUT" listed there, the shell's value is dropped, while the null run still sets its own. I use the full variable name rather than a shorter prefix, so that other settings the harness may depend on still get through.

The third point is the shared body. Both runs use the same `home`, so the second starts with whatever the first one wrote there, possibly a saved queue or player state. The outcome of one claim should not depend on the other having run. A `PlayerStartUp` fixture gives each test its own `TempDir` and its own one-track library, and keeps the requests in `input`. The price is that the audio file and the database are made twice, which is small next to starting the harness. Defining `SetUp` outside the class lets the existing preparation stay as it is.

The skip for a missing ffmpeg program moves into `SetUp` along with the preparation. GoogleTest does not run the body after a skip or a fatal failure there, so both tests are skipped without ffmpeg, and a failed `ASSERT_TRUE` on the database still stops the test before the harness starts. The block that closes the connection before the harness opens the same file has to remain, and it does.

The last weakness is how a missing reply shows up. The comment in the test says that a missing reply gives a null JSON value, so that a comparison fails with a message instead of crashing. That does not hold for `no_device[1]["ok"].get<bool>()`: on a null value `get<bool>()` throws a type error, and the check on reply 2 is never reached. Comparing the JSON value with `false` keeps the same demand. A reply with `"ok": false` passes as before, a null value is unequal to `false` and fails with the reply printed, and the state check after it still runs.

What the tests pin down stays the same in substance: "playing" and the track's id in the queue on the null output, and a refused play followed by "stopped" without a device. I add no expectation about what the harness answers, since the purpose is to make the existing ones reliable. The only stricter demand is that no signal ended the program.

Someone who selects tests by name will notice that the single long test name gives way to `PlaysOnTheNullOutput` and `StartsWithoutADevice`; the suite name `PlayerStartUp` is unchanged, so a filter on the suite finds both. The fixture declares a `std::int64_t` and a `std::string` member, so I include `<cstdint>` and `<string>` directly rather than rely on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cv/base/process.hpp"
 #include "cv/core/db/connection.hpp"
@@ -17,10 +19,11 @@
 
 // Hands `input`, one JSON request per line, to the harness program and returns its replies by
 // their numeric `id`. A reply without a numeric id is dropped, and a later reply with the same id
-// replaces the earlier one. `code` gets the exit status, or -1 with an empty map when the program
-// could not be run.
+// replaces the earlier one. `status` tells how the program ended; when it could not be run, its
+// code is -1 and the map is empty.
 std::map<int, nlohmann::json> run(const cv::test::TempDir& home, const std::string& input,
-                                  std::vector<std::pair<std::string, std::string>> env, int& code) {
+                                  std::vector<std::pair<std::string, std::string>> env,
+                                  cv::proc::ExitStatus& status) {
   cv::proc::Options opts;
   // All folders lie under the test's own directory, and ALSA is pointed at a configuration file
   // that this test does not create, so the outcome does not hang on the machine's sound set-up.
@@ -28,10 +31,12 @@
               {"XDG_CONFIG_HOME", (home / "config").string()},
               {"XDG_DATA_HOME", (home / "data").string()},
               {"ALSA_CONFIG_PATH", (home / "no-alsa.conf").string()}};
+  // `env` alone chooses the output: a choice in the environment of the test run is not passed on.
+  opts.env_remove_prefixes = {"CORVANE_AUDIO_OUTPUT"};
   for (auto& e : env) opts.env.push_back(e);
   auto out = cv::proc::run({std::string(CV_TEST_BIN_DIR) + "/corvane-harness"}, input, opts);
   EXPECT_TRUE(out);
-  code = out ? out->status.code : -1;
+  status = out ? out->status : cv::proc::ExitStatus{.code = -1};
   std::map<int, nlohmann::json> replies;
   std::istringstream lines(out ? out->stdout_text : "");
   for (std::string line; std::getline(lines, line);) {
@@ -41,12 +46,20 @@
   return replies;
 }
 
-TEST(PlayerStartUp, PlaysOnTheNullOutputAndStartsWithoutADevice) {
+// Each test has a home folder of its own, with a library of one playable track in it.
+class PlayerStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  cv::test::TempDir home;
+  std::int64_t id = 0;  // the track's
+  std::string input;    // the requests: play the track, then tell the player's state
+};
+
+void PlayerStartUp::SetUp() {
   if (!cv::test::ffmpeg_available()) GTEST_SKIP() << "the ffmpeg program is not installed";
-  cv::test::TempDir home;
   std::filesystem::create_directories(home / "music");
   auto file = cv::test::make_audio_file(home / "music", "a", {});
-  std::int64_t id = 0;
   {
     // The block closes this connection before the harness, a separate process, opens the same file
     // through XDG_DATA_HOME.
@@ -61,20 +74,26 @@
     ASSERT_TRUE(r);
     id = *r;
   }
-  const std::string input = "{\"id\":1,\"cmd\":\"set_queue_and_play\",\"args\":{\"trackIds\":[" +
-                            std::to_string(id) + "]}}\n{\"id\":2,\"cmd\":\"get_player_state\"}\n";
-  int code = 0;
-  auto on_null = run(home, input, {{"CORVANE_AUDIO_OUTPUT", "null"}}, code);
-  EXPECT_EQ(code, 0);
+  input = "{\"id\":1,\"cmd\":\"set_queue_and_play\",\"args\":{\"trackIds\":[" + std::to_string(id) +
+          "]}}\n{\"id\":2,\"cmd\":\"get_player_state\"}\n";
+}
+
+TEST_F(PlayerStartUp, PlaysOnTheNullOutput) {
+  cv::proc::ExitStatus status;
+  auto on_null = run(home, input, {{"CORVANE_AUDIO_OUTPUT", "null"}}, status);
+  EXPECT_TRUE(status.success()) << status.to_string();
   // Indexing the map for a missing reply yields a null JSON value, so the comparison fails with a
   // message instead of crashing.
   EXPECT_EQ(on_null[1]["result"]["state"], "playing") << on_null[1];
   EXPECT_EQ(on_null[2]["result"]["queue"][0]["id"], id);
+}
 
-  // The product's output with no usable ALSA set-up: start-up succeeds, playing fails.
-  auto no_device = run(home, input, {}, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(no_device[1]["ok"].get<bool>()) << no_device[1];
+// The product's output with no usable ALSA set-up: start-up succeeds, playing fails.
+TEST_F(PlayerStartUp, StartsWithoutADevice) {
+  cv::proc::ExitStatus status;
+  auto no_device = run(home, input, {}, status);
+  EXPECT_TRUE(status.success()) << status.to_string();
+  EXPECT_EQ(no_device[1]["ok"], false) << no_device[1];
   EXPECT_EQ(no_device[2]["result"]["state"], "stopped");
 }
 
